The hostile-input cases of the panel file checker promise that it stays inside the image, but they only trap reads past the last byte. A read in front of the first byte usually lands in readable memory and goes unnoticed. We want such a read to end the test program as well, in every loop that checks guarded images, and the same bytes must give the same problems wherever they lie in memory. The trap itself should be tested, and there should be direct cases for record entries whose offset points somewhere other than their record.

The helper GuardedCopy places an image so that its last byte is directly followed by a page with PAGE_NOACCESS. Any read past the end faults and ends the test program, which is exactly what the hostile-input cases want. The helper does nothing comparable for the other end: in front of the image lies whatever is left of the data pages, and that memory is committed with PAGE_READWRITE.

The section comment says that the checker must stay inside the image, and that has two sides. An offset calculation that goes below zero, or a backward scan that runs one step too far, would leave the image at the front. With the present layout such a read returns a byte and the test goes on. Fresh pages from VirtualAlloc are zero, and zero is also what the format expects in free areas and unused index room, so the stray value would not even look suspicious.

The 5000-byte image from the helper's own comment shows this. It gets two data pages, so it starts at 8192 - 5000 = 3192 within the block. A read of bytes[-1] goes to position 3191, which is readable and holds 0, and nothing happens. I want that read to hit a page without access, just as bytes[5000] already does today at position 8192.

An image whose size is a multiple of 4096 has no slack at all. For 4096 bytes the image starts at the block itself, and the byte in front of it lies outside the allocation. A read there probably faults today, but only because of what happens to be next to the block. That is luck and not a guard, so I want a page that the helper protects itself.

One copy cannot touch a guard at both ends unless its size is a multiple of the page size, because protection works on whole pages. So each image has to be checked in two positions, once flush against the page behind it and once flush against the page in front of it. I let the caller choose the side with a small enum, GuardSide. A bare bool would leave each call unreadable without looking up the parameter.

The block always gets both guard pages, whichever side is chosen, so the allocation grows from data_pages + 1 to data_pages + 2 pages. Only the position of the image depends on the side. That keeps one layout to reason about, and a stray read on the far side still faults once it has crossed the slack. The 5000-byte image then starts at 4096 + 3192 = 7288 with the guard behind, and at 4096 with the guard in front. In the second case bytes[-1] is position 4095, the last byte of a page without access.

The alternative would be to keep a single copy and fill the slack with a recognisable pattern. A wrong read would then have to change the result before anybody notices, and many would not. A fault is certain and points at the very instruction, so a second placement is the better trade, even though it doubles the number of calls to the checker. The images are small enough that I expect this to cost little.

CheckGuarded is the natural place for the second run, because every caller that goes through it gets both positions without a change of its own. It also allows one more check: the two reports must agree in ok and in problems, since the bytes are the same. I deliberately compare the problem lines and not the text of pfc_Describe. The lines are what the checker found, while the text also contains summary fields, and whether those are always set for a hopeless image still has to be checked.

The test of single byte changes does not use CheckGuarded. It keeps one guarded copy for all 2000 rounds and undoes each XOR. I keep that idea and hold two copies, one per side. The position and the flip value are drawn once per round and applied to both, so the number of calls to Random stays as it is and every later draw from the shared generator is unchanged. Drawing separately for each side would shift that sequence for no benefit.

An empty image needs a second look. It still gets one data page. With the guard behind, bytes is the first byte of that guard page, so reading a single byte faults as before. With the guard in front, bytes is the first byte of a readable page, and a read there would pass. This is no loss, because both placements run and the first one still catches it. The comment on that case has to say that it applies to the guard behind.

A guard that is off by one byte would be worse than none, because all loops would stay green and prove nothing. I therefore pin down the helper with its own test. It asks VirtualQuery for the protection of bytes + size in one placement and of bytes - 1 in the other, and compares the content with the source. The sizes 0, 1, 4095, 4096, 4097 and 5000 cover the empty image, both sides of a page boundary and the example from the comment.

The random loops reach odd offsets only by chance, so I also want fixed cases where a record entry points away from its record. In SmallSample the records lie at 1416, 1496 and 1532, and the file ends at 1564. The offsets I use are the start of the file, both sides of the index end, a few places near the end of the image, the first positions past it, and 0x0FFFFFFF, the largest value that fits in 28 bits. None of them is the proper offset of any of the three records.

Each of these images must be rejected whatever the length says. A moved entry either starts inside the index, reaches past the end, or finds bytes that are not a header with its name. I run every offset with the entry's own length and with 1048575, the largest length that the 20 bits can hold. For example, ALPHA moved to 1417 finds a name field that begins with L, so its header does not match. At 1564 there is no byte left to read at all. I only assert that ok is false, because the exact line depends on which rule applies.

PfCheckReport holds its names and problem lines as std::string, so the first report can safely outlive the block it was made from while the second placement is checked. pfc_CheckBytes takes a pointer and a size and promises to check just those bytes, which means that the new placement asks nothing new of it. The comment at the top of the tests and the one above GuardedImage speak only of reads past the image, so both must now cover the two ends.

@@ -1,6 +1,6 @@
 // The panel file checker: valid files pass with the right summary, each kind
 // of damage is caught with its own problem line, and damaged, truncated or
-// random images never crash it, never make it read past the image, and
+// random images never crash it, never make it read outside the image, and
 // always let it finish.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -544,8 +544,11 @@
 // ---------------------------------------------------------------------------
 // Hostile input: the checker must stay inside the image and finish.
 
-// A copy of the image whose last byte is the last byte before a page that
-// cannot be read, so any read past the image ends the test program.
+// The end of the image that lies directly at a page that cannot be read.
+enum GuardSide { GUARD_BEHIND, GUARD_IN_FRONT };
+
+// A copy of the image between two pages that cannot be read. It touches the
+// one on the chosen side, so any read across that end ends the test program.
 struct GuardedImage {
     // The start of the allocation, kept because that is the address VirtualFree needs. `bytes`
     // points further in, to where the image begins.
@@ -554,23 +557,28 @@
     u32 size;
 };
 
-static GuardedImage GuardedCopy(const u8* data, u32 size)
+static GuardedImage GuardedCopy(const u8* data, u32 size, GuardSide side)
 {
     const u32 page = 4096;
     u32 data_pages = (size + page - 1) / page;
-    // An empty image still gets one data page, so `bytes` is then the first byte of the guard page
-    // and even a read of one byte faults.
+    // An empty image still gets one data page. With the guard behind, `bytes` is then the first
+    // byte of that guard page and even a read of one byte faults.
     if (data_pages == 0) data_pages = 1;
     GuardedImage g;
-    g.block = VirtualAlloc(nullptr, (data_pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    g.block = VirtualAlloc(nullptr, (data_pages + 2) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     assert(g.block != nullptr);
+    // The data pages lie between the two guard pages.
+    u8* data_start = (u8*)g.block + page;
+    u8* data_end = data_start + data_pages * page;
     DWORD old;
-    BOOL guarded = VirtualProtect((u8*)g.block + data_pages * page, page, PAGE_NOACCESS, &old);
+    BOOL guarded = VirtualProtect(g.block, page, PAGE_NOACCESS, &old) &&
+                   VirtualProtect(data_end, page, PAGE_NOACCESS, &old);
     assert(guarded);
     (void)guarded;
-    // The image is pushed against the guard page and the slack lies in front of it. For 5000 bytes
-    // there are two data pages, and the image starts at 8192 - 5000 = 3192 within the block.
-    g.bytes = (u8*)g.block + data_pages * page - size;
+    // The image is pushed against the chosen guard page and the slack lies at its other end. For
+    // 5000 bytes there are two data pages, and the image starts at 4096 + 8192 - 5000 = 7288
+    // within the block with the guard behind, and at 4096 with the guard in front.
+    g.bytes = side == GUARD_IN_FRONT ? data_start : data_end - size;
     g.size = size;
     // An empty vector may hand over a null pointer, which memcpy must not be given even for a
     // length of 0.
@@ -579,6 +587,30 @@
 }
 
 static void FreeGuarded(GuardedImage& g) { VirtualFree(g.block, 0, MEM_RELEASE); }
+
+static bool IsNoAccess(const u8* at)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(at, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT && info.Protect == PAGE_NOACCESS;
+}
+
+TEST(PfCheckHostile, TheGuardPagesTouchTheImage)
+{
+    // A guard that misses the image by some bytes would leave the loops below passing while they
+    // prove nothing.
+    for (u32 size : {0u, 1u, 4095u, 4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(size);
+        const Image f(size, 0x41);
+        GuardedImage behind = GuardedCopy(f.data(), size, GUARD_BEHIND);
+        GuardedImage front = GuardedCopy(f.data(), size, GUARD_IN_FRONT);
+        EXPECT_TRUE(IsNoAccess(behind.bytes + size));
+        EXPECT_TRUE(IsNoAccess(front.bytes - 1));
+        EXPECT_EQ(Image(behind.bytes, behind.bytes + size), f);
+        EXPECT_EQ(Image(front.bytes, front.bytes + size), f);
+        FreeGuarded(behind);
+        FreeGuarded(front);
+    }
+}
 
 // Deterministic pseudo-random numbers (xorshift32).
 static u32 g_seed = 0x2545F491u;
@@ -609,11 +641,18 @@
 
 static PfCheckReport CheckGuarded(const u8* data, u32 size)
 {
-    GuardedImage g = GuardedCopy(data, size);
+    GuardedImage g = GuardedCopy(data, size, GUARD_BEHIND);
     PfCheckReport r = pfc_CheckBytes(g.bytes, g.size);
     // The image can go before the report is used, because the report holds its own copies of names
     // and problem texts.
     FreeGuarded(g);
+    // The same bytes once more with the guard in front. Where the image lies in memory must make
+    // no difference to what is found in it.
+    g = GuardedCopy(data, size, GUARD_IN_FRONT);
+    PfCheckReport front = pfc_CheckBytes(g.bytes, g.size);
+    FreeGuarded(g);
+    EXPECT_EQ(front.ok, r.ok);
+    EXPECT_EQ(front.problems, r.problems);
     EXPECT_EQ(r.ok, r.problems.empty());
     // The text is dropped; the call is there so that describing a report on damaged input is
     // exercised too.
@@ -663,19 +702,43 @@
         for (u32 i = 0; i < base.size(); ++i) {
             if (watched[i]) positions.push_back(i);
         }
-        GuardedImage g = GuardedCopy(base.data(), (u32)base.size());
+        GuardedImage copies[] = {GuardedCopy(base.data(), (u32)base.size(), GUARD_BEHIND),
+                                 GuardedCopy(base.data(), (u32)base.size(), GUARD_IN_FRONT)};
         for (int round = 0; round < 2000; ++round) {
             u32 at = positions[Random() % positions.size()];
             // The value is 1 to 255, never 0, so the XOR always changes the byte.
             u8 flip = (u8)(1 + Random() % 255);
-            g.bytes[at] ^= flip;
-            PfCheckReport r = pfc_CheckBytes(g.bytes, g.size);
-            EXPECT_FALSE(r.ok) << "byte " << at << " xor " << (int)flip;
-            // The same XOR restores the byte, so one guarded copy serves all rounds and each of
-            // them tests a single change.
-            g.bytes[at] ^= flip;
+            for (GuardedImage& g : copies) {
+                g.bytes[at] ^= flip;
+                PfCheckReport r = pfc_CheckBytes(g.bytes, g.size);
+                EXPECT_FALSE(r.ok) << "byte " << at << " xor " << (int)flip;
+                // The same XOR restores the byte, so the two guarded copies serve all rounds and
+                // each check sees a single change.
+                g.bytes[at] ^= flip;
+            }
         }
-        FreeGuarded(g);
+        for (GuardedImage& g : copies) FreeGuarded(g);
+    }
+}
+
+TEST(PfCheckHostile, ARecordEntryPointingElsewhereIsCaught)
+{
+    // The records lie at 1416, 1496 and 1532 and the file ends at 1564, so none of these offsets
+    // is the right one for any of them. The last is the largest that 28 bits can hold.
+    const Image base = SmallSample();
+    const u32 size = (u32)base.size();
+    const u32 offsets[] = {0,        1,        15,   16,       1415,       1417, size - 14,
+                           size - 10, size - 9, size - 1, size, size + 1, 0x0FFFFFFFu};
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_FALSE(EntryIsFree(base, i));
+        for (u32 offset : offsets) {
+            Image f = base;
+            SetEntryOffset(f, i, offset);
+            EXPECT_FALSE(CheckGuarded(f.data(), size).ok) << "entry " << i << " at " << offset;
+            // The largest length on top, so that the stated end lies far outside as well.
+            SetEntryLength(f, i, 1048575);
+            EXPECT_FALSE(CheckGuarded(f.data(), size).ok) << "long entry " << i << " at " << offset;
+        }
     }
 }
 
